Opening the printer set-up a second time and backing out loses the printer that was already chosen. `SelectPrinter` forgets the earlier choice before the dialog even appears, so a cancel, or picking another queue that turns out unusable, leaves no printer although a good one was in force. The same happens to a chosen PDF file. A selection that fails should leave the earlier choice ready to print with. The exception is the queue in force itself: if it is picked again and no longer answers properly, it must be dropped, as happens today.

`SelectPrinter` starts by aborting any job under way and then clears `m_hasPrinter`, `m_jobBackend` and `m_fileBackend`. Only after that does it call `ChooseTarget`. There are three ways to fail from there: the dialog is cancelled, the chosen name is empty, or the queue cannot be queried or reports a resolution of zero or less. Each of them returns 0 with the earlier choice already gone. Nothing puts it back, because the members were overwritten rather than set aside.

The effect reaches the user through the print dialogs. Both the single and the batch dialog check `HasPrinter()` right after `StartDocument()`, and treat a missing printer as a failed print step. So someone who has a working printer, opens the set-up just to look at it and cancels probably finds that the next print fails until a printer is chosen again. The remaining state does not even agree with itself: `printerName`, `m_setup` and the paper settings still describe the old printer while `m_hasPrinter` denies that there is one.

I could save the three members at the top and restore them on each failing return. That needs a restore on every exit, and a future exit would easily miss it. It is simpler to leave the members alone until the new choice is known to work. The function already keeps `setup`, `backend` and `chosen` in locals and copies them into members at the end, so the PDF file's backend is the one new object that still goes straight into a member. I give it a local `fileBackend` too and move it into `m_fileBackend` together with the rest.

Ownership needs a little care at that point. For a PDF file, `backend` is the raw pointer held by `fileBackend`, and moving a `unique_ptr` does not change the object's address, so `m_jobBackend` stays valid. I assign `m_jobBackend` first and move the owner afterwards, so the old file backend is destroyed only once nothing in the manager points to it. When the new choice is a queue, `fileBackend` is null and the move releases the old PDF backend, which the early `reset()` does today. `std::move` calls for `<utility>`.

One case must not keep the earlier choice. If the user picks the queue that is already in force and the query now fails, that failure is about the very printer we would keep. Then I clear `m_hasPrinter` and `m_jobBackend`, so the outcome is the same as now. The test is `chosen == printerName`, guarded by `!m_fileBackend`: with a PDF file in force, `printerName` holds `kPdfFileName`, which is not a queue. A call without a dialog preselects that name and looks it up as a queue. This lookup probably fails, but that says nothing about the file, so the PDF choice stays. The call still returns 0 and still shows the message.

Take a manager with queue "Office" chosen and a dialog that then cancels. Today the second call returns 0, `HasPrinter()` is false and `m_jobBackend` is null. With the new lines it also returns 0, but `HasPrinter()` is true and `m_jobBackend` still points to the backend of "Office". If the user instead picks "Label" and it reports `dpiX` of 0, today the error box appears and no printer is left. Afterwards the same box appears and "Office" remains, with its own setup, because the rejected values only ever reached the local `setup`.

I leave `m_job.Abort()` at the top, so opening the set-up still drops a job under way even when the user cancels. Changing that would be a separate decision. A queue removed from the system while the set-up is open is also kept after a cancel; submitting to it then probably fails as a queue error, which is no worse than a queue that vanishes between choosing and printing.

Tests should choose a printer, cancel a second set-up, and check that `HasPrinter()`, `printerName` and `Setup()` are unchanged and that a job still goes through. The same check belongs to a PDF file as the earlier choice and to another queue with zero resolution. A last case should pick the queue in force again after it stops answering and expect `HasPrinter()` to be false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The single-precision value of 2.54, as the layout's conversions have always used it.
@@ -24,9 +25,9 @@
 int CPrintManage::SelectPrinter(IPrintSetupDialog* dialog)
 {
     m_job.Abort();
-    m_hasPrinter = false;
-    m_jobBackend = nullptr;
-    m_fileBackend.reset();
+    // The choice in force stays untouched until the new one is known to work, so that a
+    // cancelled or failed set-up leaves a printer to print with. What the new choice needs is
+    // gathered in locals and taken over at the end.
     if (!m_backend) {
         m_ownBackend = platform::MakeCupsPrintBackend();
         m_backend = m_ownBackend.get();
@@ -42,24 +43,34 @@
         return 0;
     platform::PrinterSetup setup;
     platform::PrintBackend* backend = m_backend;
+    std::unique_ptr<platform::PrintBackend> fileBackend;
     std::u16string chosen = target.printer;
     if (!target.pdfPath.empty()) {
         // A PDF file takes the paper of the default queue (A4 without one) at 300 dpi.
         chosen = kPdfFileName;
         setup = platform::PdfFileSetup(m_backend, m_backend->DefaultPrinter(), platform::Utf16ToUtf8(chosen));
-        m_fileBackend = platform::FilePrintBackend::ToFile(platform::Utf16ToUtf8(target.pdfPath), setup);
-        backend = m_fileBackend.get();
+        fileBackend = platform::FilePrintBackend::ToFile(platform::Utf16ToUtf8(target.pdfPath), setup);
+        backend = fileBackend.get();
     } else {
         if (chosen.empty())
             return 0;
         if (!m_backend->QueryPrinter(platform::Utf16ToUtf8(chosen), setup) || setup.dpiX <= 0 || setup.dpiY <= 0) {
+            // The queue in force itself no longer works: it must not be printed with. The failure
+            // of another queue, or of a look-up while a PDF file is chosen, says nothing about
+            // the choice in force.
+            if (!m_fileBackend && chosen == printerName) {
+                m_hasPrinter = false;
+                m_jobBackend = nullptr;
+            }
             if (IMessageBoxes* box = TheDocumentUi().messages)
                 box->ShowError(u"Printer does not support StretchDIBits.");
             return 0;
         }
     }
     m_setup = setup;
+    // The pointer first: the earlier PDF file's backend goes with the move.
     m_jobBackend = backend;
+    m_fileBackend = std::move(fileBackend);
     CopyTextBounded(printerName, 512, chosen.c_str());
     // The printable area in whole millimetres, as the device reports it, times ten.
     settings.paperWidth = uint32_t(std::floor(setup.printableWidthMm + 1e-6)) * 10;
